The compass tests try full names for only a few points, and they never ask directly which point a typed entry names. Please cover the abbreviation and full name of all sixteen points, including the rule that only abbreviations count for a type guess. Also pin down that, when NNE takes over north's abbreviation, both points can still be entered by full name. Otherwise a lookup fault at one point goes unnoticed.

The lookup checks read full names through two calls: `CompassStrToAngle("West-southwest")` and `CompassStrToCompass("north-northeast")`. The comment above them says that full names are read on every road, as typing reads them, yet only points 12 and 2 back that up there. `TZavCompassObj` declares `EntryToPoint` as the function that decides which point a typed entry names, and both calls are documented in terms of it. A fault in the match for a single point, such as an index shifted near the end of the list, could therefore pass these lines.

I want a loop over points 1 to 16 that takes each point's abbreviation and full name from the object and checks that both lead back to the same point. A table of sixteen literal full names would also catch a misspelt name, but the question here is whether lookup and list agree, and the loop answers that without a second copy of the names. The loop compares `CompassStrToAngle` with `CompassToAngle(point)` as well, because paste, filters and imports go through that call. It also separates `IsAbbrev`, which must reject a full name, from `NamesPoint`, which must accept both texts. That difference is deliberate, since a type guess goes by abbreviations alone.

Reading the texts back from the object leaves letter case untested, so I add fixed texts for that. "SOUTH-SOUTHWEST" and "ssw" must both give 10. For texts that name no point, the header promises 0 from `EntryToPoint`, whereas the `CompassStrToCompass` check just below works with "NX" inside a `try` block. I check "NX" and "SWW" with both `EntryToPoint` and `NamesPoint`. The empty text gets only the `EntryToPoint` check: position 0 of every list is empty, so a careless match there would still return 0, but the value is worth stating because 0 is also what callers take as no point.

The repeated abbreviation needs its own cases. At present those lines check that "n" gives 2, NNE's slot and not north's, and they say nothing about how north can be entered after that. The full names are a separate list from the abbreviations, so "North" should still give point 1 and angle 0, and "North-northeast" should still give 2. With the new checks, "N" gives 2 through `EntryToPoint` too, in agreement with the existing check. "NNE" is no longer anyone's abbreviation, so it must give 0 from `EntryToPoint`, false from `IsAbbrev` and `MissingValue` from `CompassStrToAngle`. A lookup that fell back to the default abbreviations would fail there.

I leave out an abbreviation that equals another point's full name, because the header does not say which of the two wins and a test should not settle that by accident. The program itself does not change, and the existing checks stay as they are. `SCOPED_TRACE` carries the point number or the text, so a failure inside either loop shows which entry is wrong.

@@ -108,6 +108,29 @@
     // Full names are read on every road, as typing reads them.
     EXPECT_DOUBLE_EQ(compass->CompassStrToAngle("West-southwest"), 247.5);
     EXPECT_EQ(compass->CompassStrToCompass("north-northeast"), 2);
+    // Both texts of a point lead back to it, but only the abbreviation counts for a type guess.
+    for (int point = 1; point <= 16; ++point) {
+        SCOPED_TRACE(point);
+        const std::string abbrev = compass->GetAbbrev(point);
+        const std::string fullName = compass->GetFullName(point);
+        EXPECT_EQ(compass->EntryToPoint(abbrev), point);
+        EXPECT_EQ(compass->EntryToPoint(fullName), point);
+        EXPECT_DOUBLE_EQ(compass->CompassStrToAngle(abbrev), CompassToAngle(point));
+        EXPECT_DOUBLE_EQ(compass->CompassStrToAngle(fullName), CompassToAngle(point));
+        EXPECT_TRUE(compass->NamesPoint(abbrev));
+        EXPECT_TRUE(compass->NamesPoint(fullName));
+        EXPECT_TRUE(compass->IsAbbrev(abbrev));
+        EXPECT_FALSE(compass->IsAbbrev(fullName));
+    }
+    EXPECT_EQ(compass->EntryToPoint("ssw"), 10);
+    EXPECT_EQ(compass->EntryToPoint("SOUTH-SOUTHWEST"), 10);
+    // A text that names no point gives 0 here, not an exception.
+    EXPECT_EQ(compass->EntryToPoint(""), 0);
+    for (const char *unknown : {"NX", "SWW"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(compass->EntryToPoint(unknown), 0);
+        EXPECT_FALSE(compass->NamesPoint(unknown));
+    }
 
     try {
         compass->CompassStrToCompass("NX");
@@ -184,6 +207,15 @@
     EXPECT_EQ(compass->SortedCount(), 16);
     // With two points sharing a text, the look-up gives the later one, NNE's slot 2, not north.
     EXPECT_EQ(compass->CompassStrToCompass("n"), 2);
+    EXPECT_EQ(compass->EntryToPoint("N"), 2);
+    // The full names stay as they were, so both points can still be entered by them.
+    EXPECT_EQ(compass->EntryToPoint("North"), 1);
+    EXPECT_DOUBLE_EQ(compass->CompassStrToAngle("North"), 0);
+    EXPECT_EQ(compass->EntryToPoint("North-northeast"), 2);
+    // The abbreviation that was replaced names no point any more.
+    EXPECT_EQ(compass->EntryToPoint("NNE"), 0);
+    EXPECT_FALSE(compass->IsAbbrev("NNE"));
+    EXPECT_EQ(compass->CompassStrToAngle("NNE"), MissingValue);
     MakeCompassTabList();
     EXPECT_EQ(std::count(CompassTabList.begin(), CompassTabList.end(), '\t'), 15);
 }
